The command-line tests start the program with most of the environment of the shell that runs them, so that shell's settings can decide the result. LC_NUMERIC, LC_MESSAGES or LANGUAGE can override the locale that a terminal row asks for, and an exported QT_DEBUG_PLUGINS, QT_LOGGING_RULES or LD_DEBUG can put extra lines on standard error, which the rows compare. Make the answers independent of such settings, while the child still finds its libraries and plugins through the caller's paths. Add cases that set these variables around the test and expect the usual answers.

The child's environment begins as a copy of the test's own, from QProcessEnvironment::systemEnvironment(), and loses four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Everything else that the developer or the build machine exports goes through. That is right for library paths, but it is wrong for variables that change what the child writes or how it reads a number.

The clearest fault is in terminal(). It removes LC_ALL because LC_ALL would override LANG, and then sets LANG from the row. LC_ALL is not the only variable with that power, though. Each LC_ category takes precedence over LANG for its own part of the locale, and LANGUAGE takes precedence in the choice of message language. A row that asks for "de_DE.UTF-8" therefore gets German only in the categories that the shell has left alone.

Take a shell that exports LC_NUMERIC=C and a row with --level=2,5 under "de_DE.UTF-8". Under the present lines the child receives LANG=de_DE.UTF-8 together with LC_NUMERIC=C. It then probably reads numbers in the C notation, where "2,5" is no number, so the row fails although the program is correct. Under the new lines LC_NUMERIC is gone before LANG is set, the child sees only the German locale, and the answer is 3684.

The second fault concerns standard error. The toolkit has switches that make it log more, such as QT_DEBUG_PLUGINS and QT_LOGGING_RULES, and one that changes the wording of its log lines, QT_MESSAGE_PATTERN. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS can even turn a message into an abort. The dynamic loader writes its own report when LD_DEBUG is set. None of these is among the four names removed today.

With LD_DEBUG=libs exported and --version as the argument, the present environment hands the variable on, and the loader fills the child's standard error with its report before the program prints anything. Any comparison that expects standard error to be empty must then fail. With the new list the variable is removed, so standard error holds what the program itself writes, which is nothing for that argument.

LD_DEBUG_OUTPUT does harm in the opposite direction. loadsNoGuiLibrary() inserts LD_DEBUG itself and reads the report from standard error, but LD_DEBUG_OUTPUT makes the loader write to a file instead. The check for libQt6Core would then find no "calling init:" line. If environment() removes both names, the slot can still add LD_DEBUG back for its own purpose, because it does so after environment() returns. I mention this in the comment there, since the slot depends on it.

I also add WAYLAND_SOCKET to the names of window systems. It hands a client a connection that is already open, so it belongs beside WAYLAND_DISPLAY. It is rarely found in a shell, but a row that stands for no display at all should not carry it.

I consider starting from an empty environment and adding back only what is needed, and I decide against it. The existing comment says that the child needs the test's environment for its libraries and locale, and a list of everything that an unusual installation requires would be hard to complete. For the same reason I do not remove everything that begins with QT_: QT_PLUGIN_PATH and its relatives are how a toolkit in a private directory finds its platform plugins. A list of named switches keeps those paths intact.

XDG_RUNTIME_DIR also stays. Some Wayland clients use it to find a default socket, but the toolkit can print a warning of its own when it is missing, so removing it could add the kind of line that I want to keep out.

For the locale I distinguish two needs. environment() goes on passing the caller's locale, because its other users choose none and I do not want to change what they run under. The terminal rows do choose one, so their whole setup moves into terminalEnvironment(), which takes the language, names the platform that does not exist, removes LANGUAGE and every variable beginning with LC_, and then sets LANG. Matching the prefix covers LC_CTYPE, LC_MONETARY and the rest without a list. Walking over a copy of the keys matters, since the loop removes entries from the environment as it goes.

To prove any of this on a clean machine, the tests must create the unwelcome settings themselves. systemEnvironment() reads the process environment when it is called, so setting a variable in the test process just before is enough. QCOMPARE and QVERIFY return from the slot when they fail, so a plain reset at the end would be skipped and the variable would leak into later rows. OuterVariable therefore restores the former state in its destructor, and it remembers whether the variable was set at all, because an empty value and an unset variable are different.

The first new pair of slots checks the two environments without starting the program. Each row is named after a variable, and two booleans say whether its value passes to environment() and to terminalEnvironment(). The window-system names and the output switches pass to neither, the locale variables pass only to the first, and LD_LIBRARY_PATH and QT_PLUGIN_PATH pass to both. The last group guards against a later, broader removal that would break unusual installations. I compare values rather than presence, because terminalEnvironment() gives QT_QPA_PLATFORM a value of its own.

The second pair starts the program with one setting exported around it. LC_NUMERIC=C must still give 3684 for the German level, and LANGUAGE=en must still give "Ungültige Zahl!" for a level of "x". QT_DEBUG_PLUGINS=1 with -display :9876 must leave the program's refusal as the single error line, and LD_DEBUG=libs must leave standard error empty for --version. Since the helpers remove the variable, each child runs as it would from a clean shell, so the expected answers do not rest on any new behaviour of the program.

Those rows use terminalEnvironment() when they name a language and environment() when they do not, so they exercise the same helpers as the ordinary rows. The German rows need the same locale support on the machine as a German row in terminal() does. The comparison in terminal() itself keeps its strictness: it still demands the exact exit code and the full list of error lines, and only the preparation before it changes. The introductory comment also has to describe the wider job of environment() and mention the new helper, so that the next person who adds a row picks the right one.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child process with chosen arguments and a chosen environment, then
  * checks its exit status, its standard output and its standard error split into lines.
- * environment() removes every variable that could name a window system, so each row adds back only
- * what it tests, and run() collects the child's answer into a Run. The data slots hold the rows;
+ * environment() removes the variables that name a window system or change what the child writes, so
+ * each row adds back only what it tests. terminalEnvironment() also fixes the locale, and run()
+ * collects the child's answer into a Run. The data slots hold the rows;
  * the test slots fetch them, build the environment, run the program and compare. Usage errors are
  * expected to exit with 2, display failures and the window's own refusals with 1, answers with 0.
  */
@@ -26,17 +27,65 @@
 // An environment without any display, unless the row names one.
 QProcessEnvironment environment(const QString& display)
 {
-    // Starts from the test's whole environment so the child still finds its libraries and locale,
-    // and then removes the four names so that nothing the test itself runs under names a display,
-    // a platform or a session.
+    // Starts from the test's whole environment so the child still finds its libraries, plugins and
+    // locale, and then removes what the caller's shell must not decide.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    // First the names of a display, a platform or a session, then the switches that make the
+    // toolkit or the dynamic loader write more, write it differently or abort on a message.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+          "QT_DEBUG_PLUGINS", "QT_FATAL_CRITICALS", "QT_FATAL_WARNINGS", "QT_LOGGING_CONF",
+          "QT_LOGGING_DEBUG", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN", "LD_DEBUG",
+          "LD_DEBUG_OUTPUT"})
         env.remove(QString::fromLatin1(name));
     // An empty display leaves DISPLAY unset rather than set to an empty value.
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     return env;
 }
+
+// The environment of the terminal's answers: no display, and the locale lang in every category.
+QProcessEnvironment terminalEnvironment(const QString& lang)
+{
+    QProcessEnvironment env = environment({});
+    // A platform that does not exist makes any start of the toolkit fail, so a row that passes
+    // shows its answer came without it.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    // LC_ALL, the single LC_ categories and LANGUAGE would all override LANG.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1StringView("LC_")) || name == u"LANGUAGE")
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), lang);
+    return env;
+}
+
+// Sets a variable in the test's own environment, as the caller's shell would, and restores the
+// former state at the end of the scope, also when a failed check leaves the slot early.
+class OuterVariable
+{
+  public:
+    OuterVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_former(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~OuterVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_former);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(OuterVariable)
+
+  private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 Run run(const QStringList& arguments, const QProcessEnvironment& env)
 {
@@ -68,6 +117,35 @@
 {
     Q_OBJECT
   private slots:
+    void callerVariable_data()
+    {
+        QTest::addColumn<bool>("passed");           // by environment()
+        QTest::addColumn<bool>("passedToTerminal"); // by terminalEnvironment()
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+              "QT_DEBUG_PLUGINS", "QT_FATAL_CRITICALS", "QT_FATAL_WARNINGS", "QT_LOGGING_CONF",
+              "QT_LOGGING_DEBUG", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN", "LD_DEBUG",
+              "LD_DEBUG_OUTPUT"})
+            QTest::newRow(name) << false << false;
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
+            QTest::newRow(name) << true << false;
+        // The child may need these to find its libraries and plugins.
+        for (const char* name : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH"})
+            QTest::newRow(name) << true << true;
+    }
+
+    // Which variables of the caller's shell reach the child; each row is named after its variable.
+    void callerVariable()
+    {
+        QFETCH(bool, passed);
+        QFETCH(bool, passedToTerminal);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString value = QStringLiteral("set by the caller");
+        const OuterVariable outer(name.toLatin1(), value.toLatin1());
+        QCOMPARE(environment({}).value(name) == value, passed);
+        QCOMPARE(terminalEnvironment(QStringLiteral("C")).value(name) == value, passedToTerminal);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -251,14 +329,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QStringList, err);
-        QProcessEnvironment env = environment({});
-        // A platform that does not exist makes any start of the toolkit fail, so a row that passes
-        // shows its answer came without it.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        // LC_ALL is removed because it would override LANG, which the row sets.
-        env.remove(QStringLiteral("LC_ALL"));
-        env.insert(QStringLiteral("LANG"), lang);
-        const Run result = run(arguments, env);
+        const Run result = run(arguments, terminalEnvironment(lang));
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, exitCode);
         if (exitCode == 0)
@@ -286,8 +357,9 @@
     {
         QFETCH(QStringList, arguments);
         QProcessEnvironment env = environment({});
-        // LD_DEBUG=libs makes the dynamic loader report its work on standard error; each "calling
-        // init:" line names a library it initialises.
+        // LD_DEBUG=libs makes the dynamic loader report its work on standard error, as
+        // environment() has removed LD_DEBUG_OUTPUT, which would send the report to a file; each
+        // "calling init:" line names a library it initialises.
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
         const Run result = run(arguments, env);
         QCOMPARE(result.status, QProcess::NormalExit);
@@ -301,6 +373,52 @@
             QVERIFY2(loaded.filter(QLatin1StringView(gui)).isEmpty(), gui);
     }
 
+    void callerSettings_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lang"); // empty for a row that chooses no locale
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("err");
+        const auto row = [](const char* variable, const char* value, QStringList arguments,
+                            const char* lang, int exitCode, const char* out, QStringList err) {
+            QTest::newRow(variable) << QByteArray(value) << arguments << QString::fromUtf8(lang)
+                                    << exitCode << QString::fromUtf8(out) << err;
+        };
+        const QStringList none;
+        row("LC_NUMERIC", "C", {"--race=Bes Zarak", "--profession=Mörder", "--level=2,5"},
+            "de_DE.UTF-8", 0, "3684\n", none);
+        row("LANGUAGE", "en", {"--race", "Gnom", "--profession", "Wizard", "--level", "x"},
+            "de_DE.UTF-8", 1, "", {"Ungültige Zahl!"});
+        row("QT_DEBUG_PLUGINS", "1", {"-display", ":9876"}, "", 1, "",
+            {"tyrvane: cannot open a display: the window system could not be reached or its "
+             "platform plugin did not start"});
+        row("LD_DEBUG", "libs", {"--version"}, "", 0, "tyrvane 1.05\n", none);
+    }
+
+    // The program answers as from a clean shell when the caller's shell exports the variable that
+    // the row is named after.
+    void callerSettings()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lang);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QStringList, err);
+        const OuterVariable outer(QTest::currentDataTag(), value);
+        const Run result =
+            run(arguments, lang.isEmpty() ? environment({}) : terminalEnvironment(lang));
+        QCOMPARE(result.status, QProcess::NormalExit);
+        QCOMPARE(result.errLines, err);
+        QCOMPARE(result.exitCode, exitCode);
+        if (exitCode == 0)
+            QVERIFY2(result.out.contains(out), qPrintable(result.out));
+        else
+            QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+    }
+
     // The toolkit's own arguments still reach it: the window opens on the platform named.
     void toolkitArgumentsStillWork()
     {
